The command tool can append to the same log file as the host, and restarting the file at its size limit goes wrong when two processes share it. On POSIX systems, once one process has restarted the log, the other keeps writing to the deleted file, so its warnings and errors vanish. On Windows the file cannot be deleted while the other process has it open, so it grows past its limit. A record written after another process has restarted the log should land in the new file, and an idle process should not block a restart.

SizeLimitedLogFile keeps file_ open from one record to the next. In append, reopen only runs when file_ is null, so after the first success every later record goes through the same handle until this object restarts the file. The size check works differently: currentSize is a query on the path, not on the handle. With a single process the two always refer to the same file. With a second process on the same path they can come apart, because the restart deletes the file and creates another one under the same name.

On a POSIX system, deleting an open file succeeds and leaves other handles attached to the deleted one. Take a limit of 40000, a file of 39990 bytes and two processes, A and B, both holding it open. B appends 50 bytes, sees that 40040 exceeds the limit, deletes the file and starts one of 50 bytes. A then appends 50 bytes: the path reports 50, the sum of 100 is within the limit, and fwrite goes to the deleted file. The log still has 50 bytes and A's record is gone. The same happens to each later record from A until a size check makes A restart the log too.

On Windows the same start fails differently. The comment in append already says that Windows does not delete a file held open this way, and closing our own handle does nothing about A's. The remove call fails, its error code is never looked at, and reopen then appends to the old file. B's record makes it 40040 bytes, and the next one of 50 makes it 40090. The open function ignores the same error, so a file already at the limit can also survive a fresh start.

Both failures come from holding the handle between records, so I open the file at the start of each append and close it at the end. In the example, A then holds nothing while idle. B's deletion goes through on either platform, and A's next record opens the path again and brings the new file to 100 bytes. The open function still has to report whether the file can be opened, so it opens the file as a probe, closes it, and returns the result.

One alternative is to keep the handle and reopen only when the path is missing. That covers a deleted file but not one that has already been replaced, which is the usual case after a restart, and the standard library gives no direct way to ask whether a FILE and a path are the same file. Another is to always empty the file in place. That would suit both platforms, but the class is documented as deleting the file and starting a fresh one, so I prefer to keep deletion as the normal route.

Emptying is still useful as a fallback. A deletion can fail because the other process is in the middle of a record, or because the folder does not permit it. In that case I set the file's size to zero, which keeps the limit without needing the name to go away. If that fails too, the record is still appended, as it is today, since an oversized log is better than a lost error. Both places that restart the file need this, so it belongs in one small local function.

The cost is an open and a close per record, plus a second pair when the file restarts. The host logger writes only warnings and errors by default, with info added in debug mode, so I accept that. Closing also flushes, so the explicit fflush has no further purpose. A short window remains in which another process can delete the file between our open and our write. Closing it would need a lock between processes, which I leave out.

A test can put two SizeLimitedLogFile objects on one path with a small limit. Let both append, let the first trigger a restart, then append through the second and check that the file holds both of the latest records. That fails today on POSIX because of the stale handle, and on Windows because the old content survives. Further checks should confirm that a file filled exactly to the limit is kept by append, and that open still returns false when the path cannot be opened.

@@ -4,7 +4,8 @@
  * next, and is then appended under the logger's mutex, which keeps the file handle and the size
  * check consistent between threads. The file class has no lock of its own, so direct users must
  * serialise their calls. A record that finds the file impossible to open is dropped, and the next
- * one tries again.
+ * one tries again. The file is held open no longer than one call, because the command tool may
+ * append to the same file and restart it.
  */
 #include "log_file.h"
 
@@ -59,6 +60,21 @@
     return line;
 }
 
+namespace {
+
+// Gets rid of the old records so that the next open starts with an empty file. The deletion can
+// fail while another process is writing a record, or in a folder that does not permit it; the
+// file is then emptied in place, which keeps it within its limit all the same.
+void discardFile(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        fs::resize_file(path, 0, ec);
+    }
+}
+
+} // namespace
+
 SizeLimitedLogFile::SizeLimitedLogFile(fs::path path, std::uintmax_t limit)
     : path_(std::move(path))
     , limit_(limit) {}
@@ -95,13 +111,21 @@
     std::error_code ec;
     fs::create_directories(path_.parent_path(), ec);
     if (currentSize() >= limit_) {
-        fs::remove(path_, ec);
+        discardFile(path_);
     }
-    return reopen();
+    // This only finds out whether the file can be opened; append opens it again for each record.
+    if (!reopen()) {
+        return false;
+    }
+    std::fclose(file_);
+    file_ = nullptr;
+    return true;
 }
 
 void SizeLimitedLogFile::append(std::string_view bytes) {
-    if (file_ == nullptr && !reopen()) {
+    // Opened afresh for each record: a handle kept from an earlier one could belong to a file that
+    // another process has since deleted, and on Windows it would keep that process from deleting it.
+    if (!reopen()) {
         return;
     }
     const auto size = currentSize();
@@ -110,15 +134,15 @@
     if (size > 0 && size + bytes.size() > limit_) {
         std::fclose(file_);
         file_ = nullptr;
-        std::error_code ec;
-        fs::remove(path_, ec);
+        discardFile(path_);
         if (!reopen()) {
             return;
         }
     }
     std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    // Flushing each record lets the next size query see it.
-    std::fflush(file_);
+    // Closing flushes the record, so the next size query sees it.
+    std::fclose(file_);
+    file_ = nullptr;
 }
 
 FileLogger::FileLogger(fs::path path, const Clock& clock, Level threshold)
